The import test for sheets and schedules with missing programs covers one pattern: steps 1 and 3 are missing, and the message names No.3. An import where just the first step's program is missing is not checked. Please cover that for both the CSV and the SCHD import: the message must name step 1, and the three later programs must load into their own steps.

The test body ties itself to a single pattern. It writes a.nc and b.nc, expects a message that ends in "\nNo.3 [" and the path of gone2.nc, and compares validity with the fixed array {false, true, false, true}. The CSV and SCHD cases differ in their input lines and in the message text, so both exercise the same gaps. An import that handles this pattern but goes wrong when every step after the missing one loads would pass unnoticed.

The pattern I want is gone1.nc in step 1, followed by a.nc, b.nc and c.nc. It matters because the step to be named is the very first one, and three successful loads come after it before the import is finished. If a later success cleared the remembered step, or if the number did not follow the missing step, the message would be absent or wrong. The present expectation cannot describe this input at all: it would still demand No.3 with gone2.nc and an invalid slot 2, although slot 2 should now hold b.nc.

I prefer to move the expectations into ImportCase rather than write a second test body. The setup, the call to OpenFile and the result check are the same for both patterns, so a copy would only have to be kept in step. Each case therefore carries the message up to and including the step number, the name of the missing program, and four entries giving the program each step should load, with null for a step that stays empty. Stating these outright is better than computing the last missing step in the test, because such a computation would repeat the logic under test.

For the existing CSV case the values come out as before: the message ends in No.3 with the path of gone2.nc, slots 0 and 2 are invalid, and slots 1 and 3 hold a.nc and b.nc. For the new CSV case the message ends in No.1 with the path of gone1.nc, slot 0 is invalid, and slots 1, 2 and 3 hold a.nc, b.nc and c.nc. The SCHD cases expect the same with their own message text. The path comparison moves into the slot loop and runs wherever a program is expected, so both old path checks survive and a failure also prints its slot.

The third program needs its own file, so c.nc is written with the same text as the other two; in the old pattern no step names it. The number in the message is probably the step's number, since the third step is reported as No.3, and No.1 follows from that. The checks for kOpenDone, for the answered message and for a process count of 4 apply to the new cases unchanged. I leave out a missing fourth step, because whether the count stays at 4 when the gap is at the end still has to be checked in the importers.

@@ -21,12 +21,14 @@
 struct ImportCase {
     const char* file;
     std::vector<std::string> lines;
-    const char* message;
+    const char* message;    // up to the number of the step it names
+    const char* named;      // the missing program it names
+    const char* loaded[4];  // the program each step loads; null where it is not there
 };
 
 class ImportedMissingProgramsTest : public testing::TestWithParam<ImportCase> {};
 
-// Steps 1 and 3 name programs that are not there; 2 and 4 load.
+// Four steps, some of which name programs that are not there; the others load.
 TEST_P(ImportedMissingProgramsTest, TheOtherProgramsLoadAndTheLastMissingOneIsNamed) {
     const ImportCase& c = GetParam();
     vqtest::ShellFixture f;
@@ -42,24 +44,25 @@
     for (const std::string& line : c.lines) text += line + "\r\n";
     ASSERT_TRUE(vq::WriteFileAtomically(file, text));
     std::filesystem::copy_file(fixture.WorkPath(), fixture.NcPath("J1.zmp"));
-    for (const char* name : {"a.nc", "b.nc"}) {
+    for (const char* name : {"a.nc", "b.nc", "c.nc"}) {
         ASSERT_TRUE(vq::WriteFileAtomically(fixture.NcPath(name),
                                             "G90 G00 X20. Y20. Z30.\r\nG01 Z8. F400\r\nM30\r\n"));
     }
 
-    f.ctx.Messages().Expect(std::string(c.message) + "\nNo.3 [" + fixture.NcPath("gone2.nc") + "]",
+    f.ctx.Messages().Expect(std::string(c.message) + " [" + fixture.NcPath(c.named) + "]",
                             vq::IdOk);
     EXPECT_EQ(f.Main().OpenFile(file, true, VarnquilGL::kReportCheck, false),
               VarnquilGL::kOpenDone);
     EXPECT_TRUE(f.ctx.Messages().AllAnswered());
     KvProject& project = f.Main().Project();
     ASSERT_EQ(project.processCount, 4);
-    const bool loaded[] = {false, true, false, true};
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(project.Process(slot).IsValid() != 0, loaded[slot]) << slot;
+        const char* program = c.loaded[slot];
+        EXPECT_EQ(project.Process(slot).IsValid() != 0, program != nullptr) << slot;
+        if (program != nullptr) {
+            EXPECT_EQ(project.Process(slot).FilePath(), fixture.NcPath(program)) << slot;
+        }
     }
-    EXPECT_EQ(project.Process(1).FilePath(), fixture.NcPath("a.nc"));
-    EXPECT_EQ(project.Process(3).FilePath(), fixture.NcPath("b.nc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +70,27 @@
     testing::Values(ImportCase{"J1.csv",
                                {"J1,,50", "1,gone1.nc,D10-FLAT", "2,a.nc,D10-FLAT",
                                 "3,gone2.nc,D10-FLAT", "4,b.nc,D10-FLAT"},
-                               "CSV ファイルで指定している NC ファイルがありません。"},
+                               "CSV ファイルで指定している NC ファイルがありません。\nNo.3",
+                               "gone2.nc",
+                               {nullptr, "a.nc", nullptr, "b.nc"}},
                     ImportCase{"J1.SCHD",
                                {"program1:gone1.nc", "program2:a.nc", "program3:gone2.nc",
                                 "program4:b.nc"},
-                               "SCHD ファイルで指定している NC ファイルがありません。"}));
+                               "SCHD ファイルで指定している NC ファイルがありません。\nNo.3",
+                               "gone2.nc",
+                               {nullptr, "a.nc", nullptr, "b.nc"}},
+                    // Only the first is missing: it is named though every later one loads.
+                    ImportCase{"J1.csv",
+                               {"J1,,50", "1,gone1.nc,D10-FLAT", "2,a.nc,D10-FLAT",
+                                "3,b.nc,D10-FLAT", "4,c.nc,D10-FLAT"},
+                               "CSV ファイルで指定している NC ファイルがありません。\nNo.1",
+                               "gone1.nc",
+                               {nullptr, "a.nc", "b.nc", "c.nc"}},
+                    ImportCase{"J1.SCHD",
+                               {"program1:gone1.nc", "program2:a.nc", "program3:b.nc",
+                                "program4:c.nc"},
+                               "SCHD ファイルで指定している NC ファイルがありません。\nNo.1",
+                               "gone1.nc",
+                               {nullptr, "a.nc", "b.nc", "c.nc"}}));
 
 }  // namespace
